When the ads worker cannot start a thread, queuing a fetch or a tracking request throws straight through the manager. The exception can come out of a timer or a view's report. The placement then never plans another fetch, and a rewarded ad that was fully watched never gets a verdict. Such a failure should stay inside the manager and be logged with the placement's name. A dropped fetch should be tried again later. A reward whose tracking could not be queued should end as not confirmed, as it does when the request itself fails.

Fetches, tracking and third party calls all go through m_dispatcher->enqueue(), and none of these calls expects it to fail. The dispatcher's contract says otherwise: when no worker thread can be started, the task is dropped and a lang::Exception ("Creating thread failed") passes to the caller. The worker exists only while there is work, so a thread is started whenever the dispatcher was idle. The failure is therefore possible throughout a run and not just at start-up. The same contract says that the next enqueue tries to start a thread again, so the condition can pass and a later attempt is worthwhile.

The fetch suffers most. request() copies its numbers, calls enqueue() and does nothing else. If that call throws, the requester never runs, so it reports neither LOADED nor FAILED, and a retry is probably planned only in answer to such a report. Take addPlacement("Menu") when the thread cannot start. Today the exception reaches the game, yet "Menu" is already registered, and adding it again is ignored because the name is known. With the new lines the call returns, the log says "Failed to queue the fetch of Menu: " followed by the exception's text, and the retry timer runs for DEFAULT_RETRY_SECONDS.

Rewards go wrong more quietly. When a rewardable ad hides, onStateChanged() has already cleared pendingRewardTracking by the time it calls enqueue(). A throw there loses the impression, skips setting rewardPending and skips the COMPLETED report, so nothing is left to try again. In trackVideoProgress() the throw comes before the reward code, so a viewer at 100 per cent gets no result at all. Under the new lines both cases report COMPLETED and then NOT_CONFIRMED. That is the sequence a listener already gets when the tracking request is sent and fails, so the game needs no new case.

I want one place that catches, so I add enqueueTask(), which logs and returns whether the task was queued. Letting each caller write its own try block would repeat the same handler, and catching only at the public methods would miss the timer callbacks and view reports, where the exception leaves through the event queue. The dispatcher should keep throwing, since other owners may rely on it. What a lost task means differs by caller, so the helper returns false and leaves the consequence to them.

For a dropped fetch, starting retryTimer is not quite enough. Its callback probably goes through the check that leaves a view alone until it has been consumed. After an explicit refresh the view may have been reset without ever having been shown, so it would still count as unused and block the retry. I therefore set ad.consumed as well. This relies on request() being reached only when there is no view or the view has just been reset, which I should confirm at its callers.

For the dropped reward request I call onTrackingEvent() with succeeded set to false and an empty voucher. It should clear rewardPending and notify the listener once, so the verdict keeps a single path. It has to come after the COMPLETED report, because the listener expects completion first. In trackVideoProgress() I do this only when completed is true, because an unfinished video has no reward waiting. Plain impressions, clicks and third party events are just logged and dropped, since no reward depends on them.

The handler catches std::exception, as the third party task already does. That works only if lang::Exception derives from it. The dispatcher logs its tasks' exceptions as std::exception, so this is probably true, but it still has to be checked. I considered sending FAILED to the game's listener for a dropped fetch and decided against it: it would arrive synchronously inside addPlacement(), whereas fetch results normally come later through the event queue.

A test needs a way to make the thread start fail, which the dispatcher offers through startWorker() but the manager does not pass on, so for now the failing path probably needs a limit on threads in the test process. It should pin down that addPlacement() returns, that a fetch follows once the retry time has passed, and that a watched rewardable ad yields COMPLETED followed by exactly one NOT_CONFIRMED. When queuing succeeds, the tasks and the order of reports stay as they are.

@@ -128,15 +128,36 @@
         lang::Ptr<AdRequester> requester = ad.requester;
         const int32_t width = ad.width, height = ad.height;
         const bool passback = ad.passback;
-        m_dispatcher->enqueue([requester, width, height, passback] { requester->fetch(width, height, passback); });
-    }
-
-    void queue(Ad& ad, std::function<void(AdRequester&)> task) {
+        const bool queued = enqueueTask(requester->getPlacement(), "fetch", [requester, width, height, passback] {
+            requester->fetch(width, height, passback);
+        });
+        if (queued) return;
+        // A fetch that never runs reports no state, so the retry is planned here. A view has been
+        // reset by now; counting it as consumed keeps it from holding the retry back.
+        ad.consumed = true;
+        ad.retryTimer.start(DEFAULT_RETRY_SECONDS);
+    }
+
+    // Hands task to the worker. False when no thread could be started for it: the task is then
+    // dropped and logged, and the caller deals with what depended on it.
+    bool enqueueTask(const std::string& placement, const char* what, const std::function<void()>& task) {
+        try {
+            m_dispatcher->enqueue(task);
+            return true;
+        } catch (const std::exception& e) {
+            logError("enqueueTask", __LINE__,
+                     std::string("Failed to queue the ") + what + " of " + placement + ": " + e.what());
+            return false;
+        }
+    }
+
+    // False when the task was dropped, so that no answer to it will come.
+    bool queue(Ad& ad, std::function<void(AdRequester&)> task) {
         // Tasks receive the requester as an argument and run later, so callers capture ids and
         // numbers by value.
-        if (!ad.requester) return;
+        if (!ad.requester) return false;
         lang::Ptr<AdRequester> requester = ad.requester;
-        m_dispatcher->enqueue([requester, task] { task(*requester); });
+        return enqueueTask(requester->getPlacement(), "tracking", [requester, task] { task(*requester); });
     }
 
     void refreshIfDue(const std::string& placement) {
@@ -389,9 +410,11 @@
             if (ad->pendingRewardTracking) {
                 std::function<void()> task = std::move(ad->pendingRewardTracking);
                 ad->pendingRewardTracking = nullptr;
-                m_dispatcher->enqueue(task);
+                const bool queued = enqueueTask(placement, "impression", task);
                 ad->rewardPending = true;
                 if (m_rewardListener) m_rewardListener->onRewardResult(placement, RewardListener::COMPLETED, "");
+                // A dropped impression gets no answer, so the reward is settled here as failed.
+                if (!queued) onTrackingEvent(placement, "track/image", false, "");
             }
         }
         if (m_listener) m_listener->onAdStateChanged(placement, state);
@@ -481,7 +504,7 @@
         if (textOf(ad->description, "rewardable") == "true")
             ad->pendingRewardTracking = task;
         else
-            m_dispatcher->enqueue(task);
+            enqueueTask(*name, "impression", task);
     }
 
     void trackVideoProgress(View* view, int32_t percentage, const std::string& adId) override {
@@ -489,7 +512,8 @@
         if (ad == nullptr || !ad->requester) return;
         const std::string placement = *name;
         const std::string id = adId.empty() ? textOf(ad->description, "adId") : adId;
-        queue(*ad, [id, percentage](AdRequester& requester) { requester.trackVideo(id, percentage); });
+        const bool queued = queue(
+            *ad, [id, percentage](AdRequester& requester) { requester.trackVideo(id, percentage); });
         if (textOf(ad->description, "rewardable") != "true") return;
         // A negative progress is no proof of watching: it never rewards.
         const bool completed = percentage >= REWARD_PERCENT;
@@ -499,6 +523,8 @@
         if (m_rewardListener)
             m_rewardListener->onRewardResult(
                 placement, completed ? RewardListener::COMPLETED : RewardListener::NOT_COMPLETED, "");
+        // Without a request there is no answer to wait for.
+        if (completed && !queued) onTrackingEvent(placement, "track/video", false, "");
     }
 
     void track3rdParty(View* view, const std::string& url) override {
@@ -512,7 +538,7 @@
         // Read here, so the task carries its own copy along with the address and needs nothing of
         // this object.
         const std::string header = AdRequester::getUserAgentHeader();
-        m_dispatcher->enqueue([url, header] {
+        enqueueTask(*name, "3rd party tracking", [url, header] {
             try {
                 lang::Ptr<net::HttpRequest> http(new net::HttpRequest());
                 http->setTimeout(THIRD_PARTY_TIMEOUT_MS);
